When a test fails, the registry database, drives and spooler files it left in the program's system root are what one wants to look at, but the test program always deletes that root once the run returns. Setting OCEL_SYSTEM_ROOT beforehand does not help, because it is overwritten. Let OCEL_KEEP_TEST_ROOT ask for the program's root to be kept: "failure" after a failed run, "always" after any completed run, with the kept folder named on standard error. Unset or empty must behave as today. Any other value should stop the program with exit code 2 before it runs tests.

At present main makes a temporary root, points the process at it, runs the tests and then calls std::filesystem::remove_all(root) regardless of what RUN_ALL_TESTS returned. That root holds all the persistent state of the stand-in: registry database, drives and spooler. When a test fails because of something wrong in that state, the evidence is gone by the time the failure is read. The obvious workaround fails too: main calls setenv for OCEL_SYSTEM_ROOT with an overwrite argument of 1, so a folder chosen by the developer is replaced by the temporary one.

I could make OCEL_SYSTEM_ROOT win when it is already set, but that would be dangerous. A developer may well have that variable pointing at a root in daily use, and the tests would then write into it and remove_all would delete it. The fresh root has to stay fresh, so the only thing to make optional is its removal. A command-line flag would also work, but test programs are often started by a runner where passing a variable is easier than passing an argument, and the file already takes its other settings from OCEL_ variables. So I use an environment variable, OCEL_KEEP_TEST_ROOT.

Two words are useful. "failure" can stay set in a shell without filling the temporary folder, since passing runs still clean up. "always" is for looking at what a passing test writes. Unset and empty both mean the present behaviour, so an existing invocation without the variable sees no difference. A misspelt word such as "failed" should not silently count as never, because the developer would learn of the mistake only after the evidence had been deleted. I therefore reject it with a message and return 2, the code main already uses when no root can be made. The check goes before MakeTemporaryRoot, so a rejected value leaves no empty folder behind.

Take a run in which one test fails, so that RUN_ALL_TESTS returns 1, with OCEL_KEEP_TEST_ROOT set to "failure". Under the present lines the variable means nothing, the root is removed and main returns 1. Under the new lines the keep condition is true, the folder stays, its path is printed and main still returns 1. If the same run passes, the result is 0, the condition is false and the root is removed as before. With "always" the folder stays in both cases, and the return value is again whatever RUN_ALL_TESTS gave.

The path has to be printed, since the root is a newly made folder whose name the developer cannot know in advance. I send it to standard error so that anything parsing the test output on standard output is not disturbed. That matters for listing tests, which also goes through RUN_ALL_TESTS: with "always" set, a listing run keeps an essentially unused root as well. I accept that, because "always" says so plainly and "failure" does not do it.

There is one limit to state in the comment at the top. A test built on FreshSystemRootTest gets a root of its own, which the fixture removes after the test, and the program's root comes back afterwards. The new variable does not reach those roots, so only state written to the program's root survives. Changing the fixture would be a separate piece of work. The opening comment also says the root is removed afterwards without qualification, which would become false, so it has to name the variable and its two words.

Since all of this sits in main, a check has to run a small test program from outside. It should pin down that the folder is gone after a failing run with the variable unset, present after a failing run with "failure", gone after a passing run with "failure" and present after a passing run with "always". It should also confirm that an unknown word gives exit code 2 without running any test.

@@ -1,10 +1,13 @@
-// Runs a test program in a fresh system root of its own, removed afterwards. Modules named
+// Runs a test program in a fresh system root of its own, removed afterwards unless
+// OCEL_KEEP_TEST_ROOT is "failure" (kept when the run fails) or "always"; a kept root is named
+// on standard error. The roots that FreshSystemRootTest makes are not affected. Modules named
 // without a path are found beside the test program (where the build puts every module) unless
 // OCEL_MODULE_PATH says otherwise. A test fails when it leaves the window system's modal script
 // broken: a dialog or message box it did not expect, or one it expected that never came.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,25 @@
   return narrow;
 }
 
+// When the program's system root outlives the run.
+enum class KeepRoot { kNever, kOnFailure, kAlways };
+
+// Reads OCEL_KEEP_TEST_ROOT, where unset or empty means never; false when the word is unknown.
+bool ReadKeepRoot(KeepRoot& keep) {
+  const char* value = std::getenv("OCEL_KEEP_TEST_ROOT");
+  const std::string word = value == nullptr ? "" : value;
+  if (word.empty()) {
+    keep = KeepRoot::kNever;
+  } else if (word == "failure") {
+    keep = KeepRoot::kOnFailure;
+  } else if (word == "always") {
+    keep = KeepRoot::kAlways;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Checked as each test ends, before its result is reported, so that the failures are the test's.
 class ModalScriptCheck : public ::testing::EmptyTestEventListener {
  public:
@@ -49,6 +71,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new ModalScriptCheck);
+  KeepRoot keep = KeepRoot::kNever;
+  if (!ReadKeepRoot(keep)) {
+    std::fprintf(stderr, "OCEL_KEEP_TEST_ROOT must be \"failure\" or \"always\"\n");
+    return 2;
+  }
   const std::string root = standin::testing::MakeTemporaryRoot();
   if (root.empty()) return 2;
   setenv("OCEL_SYSTEM_ROOT", root.c_str(), 1);
@@ -57,6 +84,10 @@
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) setenv("OCEL_MODULE_PATH", program.parent_path().c_str(), 0);
   int result = RUN_ALL_TESTS();
-  std::filesystem::remove_all(root);
+  if (keep == KeepRoot::kAlways || (keep == KeepRoot::kOnFailure && result != 0)) {
+    std::fprintf(stderr, "system root kept in %s\n", root.c_str());
+  } else {
+    std::filesystem::remove_all(root);
+  }
   return result;
 }
